A script that calls a built-in command as a function should be able to rely on the type of what comes back. Today a successful call hands over whatever type the command happened to give, while a failed one gives an empty value of the type declared last for that name. When built-ins sharing a name declare different types, a script sees the type change from call to call. Give each name one result type that can hold what its script commands declare, and return that type from every call, keeping the command's value wherever the type can hold it.

A built-in command that scripts call as a function declares its result type, and the header of BuiltInScriptCalls promises scripts a value of that fixed type. The present code keeps the promise only when a call fails or the command gives nothing, because both cases go through EmptyOf(type). When the command does give something, Call returns ValueOf(result), and ValueOf receives only the result. The declared type plays no part on that path, so the script gets whatever type the command set.

For a single class that gives exactly what it declares, the two types agree and nobody notices. The weak point is a name shared by several classes. CommandProcessor keeps a list of classes per name, and a class that does not fit passes the call on to the next one. The constructor, however, writes resultTypes_ once per class under the same lower-cased key, so the last class in table order decides the type and the earlier declarations are lost.

Take a name whose first class declares Integer and whose later class declares String. If the first class runs and gives 42, the present code returns an integer component holding 42. If the parameters fit neither class, the same name returns a string component holding an empty string. A script that stores the value in a variable with a fixed type prefix cannot be right for both. With the new code the name's type is String, so the first call returns the string "42" and the failed call still returns the empty string.

The order of declaration should not matter either. Suppose the first class declares StringArray and the later one Integer. At present a failed call gives an integer zero, although a successful call of the first class gives an array. I want the recorded type to be StringArray in both orders. A failed call then gives an empty array, and a 7 from the integer class arrives as an array with the single text "7".

This works because the four types can be ordered by what they hold. An integer has an exact decimal text, and a text can be the only element of a string array, so each type can carry the values of the narrower ones without losing anything. WidthOf states that order explicitly. Comparing the enumerators of CommandResult::Type directly would give the same answer today, but it would make this file depend silently on the order in which another header lists them. The constructor then keeps the wider of the recorded type and the newly declared one. A fresh map entry is value-initialised, which is None, the narrowest type, so the first declaration always takes effect.

I considered keeping the last declaration and returning the empty value on any mismatch. That would fix the type, but it would discard a perfectly good 42 for no reason. Converting in the other direction is worse: reading a number out of a string, or joining an array into one text, means inventing rules for bad digits and separators that no command has asked for. ValueAs therefore only widens. A result wider than the name's type becomes the empty value, which can happen only if a command gives more than any class of that name declares. For example, a lone class that declares Integer but gives "abc" yields a string today and will yield an integer zero.

The remaining cases fall out of the same function. A result of type None still gives the empty value, so the separate test at the end of Call moves into ValueAs. When the result already has the name's type, ValueAs hands it to ValueOf unchanged, which still moves the text or texts instead of copying them. A name with no script command has type None, so its calls give a CVariable with no components even on success. The comment in ResultTypeOf speaks only of failure and has to say this as well.

Two visible differences follow, and both are intended. A successful call may return a wider type than the class itself gave, and a failed call on a name with mixed declarations may return a different empty value than before. Names whose classes all declare the same type, and give it, see no difference. I still have to check whether any pair of built-ins in the command table really mixes types, since scripts calling such a name would notice.

A test should pin down the widening pairs, integer to string, integer to array and string to array, including a negative number such as -5 becoming "-5". It should also cover mixed declarations in both orders with a failed call for each, a result that is too wide, and a command that gives nothing. An ordinary call with matching types belongs there too, to show that its value passes through untouched.

@@ -1,12 +1,15 @@
 /*
  * Lets scripts call built-in commands as functions and get a value back. The constructor records
- * the declared result type of every built-in that is a CScriptCommand, keyed by lower-cased name.
- * Call turns the script argument's components into command arguments, runs the command through
- * CommandProcessor and turns its result into a CVariable. A failed call gives the empty value of
- * the declared type.
+ * one result type for every name that has a CScriptCommand among the built-ins, keyed by
+ * lower-cased name: the widest type that the script commands of that name declare. Call turns the
+ * script argument's components into command arguments, runs the command through CommandProcessor
+ * and turns its result into a CVariable of the name's type. A failed call, or a result which that
+ * type cannot hold, gives the empty value of the type.
  */
 #include "modules/BuiltInScriptCalls.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ScriptCommand.h"
@@ -40,17 +43,46 @@
     return CVariable();
 }
 
+// Orders the types by what they can hold. A wider type carries every value of a narrower one: an
+// integer as its decimal text, a text as the only element of an array.
+int WidthOf(CommandResult::Type type) {
+    switch (type) {
+        case CommandResult::Type::None: break;
+        case CommandResult::Type::Integer: return 1;
+        case CommandResult::Type::String: return 2;
+        case CommandResult::Type::StringArray: return 3;
+    }
+    return 0;
+}
+
+// The result as a value of exactly the given type. A narrower result is widened; no result, or one
+// too wide for the type, gives the empty value. Like ValueOf, this may move the texts out of result.
+CVariable ValueAs(CommandResult::Type type, CommandResult& result) {
+    if (result.type == CommandResult::Type::None || WidthOf(result.type) > WidthOf(type)) return EmptyOf(type);
+    if (result.type == type) return ValueOf(result);
+    // What is left is an integer or a string, for a type that holds text.
+    std::string text =
+        result.type == CommandResult::Type::Integer ? std::to_string(result.number) : std::move(result.text);
+    if (type == CommandResult::Type::StringArray)
+        return CVariable({VariableComponent::StringArray({std::move(text)})});
+    return CVariable({VariableComponent::String(std::move(text))});
+}
+
 }  // namespace
 
 BuiltInScriptCalls::BuiltInScriptCalls(CommandProcessor& commands) : commands_(commands) {
     for (const auto& command : commands_.BuiltIns())
-        if (const auto* script = dynamic_cast<const CScriptCommand*>(command.get()))
-            resultTypes_[ToLower(script->Name())] = script->ResultType();
+        if (const auto* script = dynamic_cast<const CScriptCommand*>(command.get())) {
+            // Classes of one name share the widest type among them, whatever their order in the
+            // table. A new entry starts as None, the narrowest.
+            CommandResult::Type& type = resultTypes_[ToLower(script->Name())];
+            if (WidthOf(script->ResultType()) > WidthOf(type)) type = script->ResultType();
+        }
 }
 
 CommandResult::Type BuiltInScriptCalls::ResultTypeOf(std::string_view name) const {
     // The lookup ignores case, matching the constructor's lower-cased keys. A name that is not a
-    // script command gives None, and so an empty CVariable on failure.
+    // script command gives None, and so a CVariable with no components, on success as on failure.
     auto found = resultTypes_.find(ToLower(name));
     return found == resultTypes_.end() ? CommandResult::Type::None : found->second;
 }
@@ -73,11 +105,11 @@
         }
     }
     CommandResult result;
-    // Any outcome other than Done gives the empty value of the declared type.
+    // Any outcome other than Done gives the empty value of the name's type.
     if (commands_.Call(name, values, context.channel, context.output, &result) != CommandProcessor::CallResult::Done)
         return EmptyOf(type);
-    // A command that ran without giving its value gives the empty one.
-    return result.type == CommandResult::Type::None ? EmptyOf(type) : ValueOf(result);
+    // The class that ran may have given a narrower type than the name's, or no value at all.
+    return ValueAs(type, result);
 }
 
 }  // namespace parlevox
